The test of menu entries by region and check mode compares drawn captions but never moves the cursor, so a cursor stopping on a hidden entry would pass. It should also check where the cursor goes at the region and check-mode entries, and cover J and U in check mode and A outside it.

Each row of `cases` sets a region and the check mode, and the loop compares `rig.shows` for the card, network, serial and video captions with `card_and_network` and `serial_and_video`. These checks look at what a frame draws. The menu cursor is separate state, so a menu that leaves out CARD R/W CHECK but still lets the cursor rest there satisfies every one of them. The operator would then be on an item that is not on the screen. The four rows also tie each region to a single check-mode value, so nothing shows that A hides the serial and video entries when check mode is off.

I put the cursor check in this loop because the two booleans already state which pair is expected. A separate test would need the same table again. I also prefer explicit neighbour entries to reading the hidden flags from `test_get_menu_view()`, since a wrong flag would then make the expectation wrong in the same way. The helper moves with P1T until it reaches a given entry, checks that it got there, and presses once more. The second frame of each move releases the trigger, because the rig reports a press only on its edge. The search is bounded by `kTestEntries`, so a cursor that is stuck fails the check instead of hanging the test.

For `{'U', false, false, false}`, the present lines only confirm that the four captions are absent. With the new check, the step after `kTeRomCheck` must give `kTeSoundOptions`, and the step after `kTeSystemInfo` must give `kTeGameMode`. For the new row `{'J', true, true, true}`, the same steps must give `kTeCardCheck` and `kTeSerialCheck`.

The second expectation also passes over the developer entries, which lie between SYSTEM INFO and SERIAL CHECK and which the following lines expect not to be drawn. Those later checks now read the frame after the last cursor move. That should make no difference, as the menu probably draws the same captions in every frame.

@@ -113,7 +113,8 @@
     bool card_and_network, serial_and_video;
   };
   const entry_case cases[] = {{'J', false, true, false}, {'A', true, true, true}, {'U', false, false, false},
-                              {'K', true, false, true}};
+                              {'K', true, false, true}, {'J', true, true, true}, {'A', false, true, false},
+                              {'U', true, false, true}};
   for (const entry_case &c : cases) {
     SCOPED_TRACE(std::string(1, c.region) + (c.check_mode ? " check" : ""));
     setup(c.region, "good");
@@ -123,6 +124,19 @@
     EXPECT_EQ(rig.shows("  NETWORK OPTIONS  "), c.card_and_network);
     EXPECT_EQ(rig.shows("  SERIAL CHECK  "), c.serial_and_video);
     EXPECT_EQ(rig.shows("  VIDEO BOARD CHECK  "), c.serial_and_video);
+    // The cursor steps onto a shown pair and past a hidden one.
+    const auto next_after = [this](int entry) {
+      for (int i = 0; i < kTestEntries && test_get_menu_view().cursor != entry; ++i) {
+        rig.press("P1T");
+        rig.steps(2);  // the second frame releases the trigger
+      }
+      EXPECT_EQ(test_get_menu_view().cursor, entry);
+      rig.press("P1T");
+      rig.steps(2);
+      return test_get_menu_view().cursor;
+    };
+    EXPECT_EQ(next_after(kTeRomCheck), c.card_and_network ? kTeCardCheck : kTeSoundOptions);
+    EXPECT_EQ(next_after(kTeSystemInfo), c.serial_and_video ? kTeSerialCheck : kTeGameMode);
     EXPECT_EQ(test_developer_build(), 0);
     EXPECT_FALSE(rig.shows("  CHECKERS  "));
     EXPECT_FALSE(rig.shows("  DEVELOPER MENU 1  "));
